HtmlSourceUrl takes the header of the clipboard's HTML bytes to run until a line that opens with "<". When an empty line stands between the header and the markup, or when the copied piece begins with plain text, it returns nothing, although the header's offsets and address are sound. The capture then loses the page's address. The address should come back in both cases, whether or not the offsets count the empty line as part of the header. A header whose offsets contradict each other, or which lacks one of them, must still give nothing.

HtmlSourceUrl reads "Name:value" lines in a loop that stops in only two ways: the bytes run out, or the next line begins with '<'. Everything before that point counts as header, and `at` becomes `headerEnd`, which the offset checks then use as a lower bound. So the end of the header is guessed from the look of the body, although the header states in StartHTML or StartFragment where the body begins.

The guess fails for two kinds of sound clip. The first has an empty line after the header. That line is read as a header line, `line.find(':')` gives npos, and the function returns nullopt. The second has a body that begins with text rather than a tag, which can happen when StartHTML is -1 and the fragment follows the header directly. The loop then reads the copied text as header lines. It either meets a line with no colon or no line end, or it gets past the text and ends with a `headerEnd` beyond StartFragment, which the checks refuse.

The cost is the address itself. The selection copy falls back to WindowSource when it gets no address, so the card names a window title and a program instead of the page. The datum dialog uses the address only if there is one. In neither place does anything tell the user that an address was there.

A small clip shows the second case. Take the lines Version:1.0, StartHTML:-1, EndHTML:-1, StartFragment:0100, EndFragment:0111 and a SourceURL line with an eleven-character address, all ended by CR LF. They take 13, 14, 12, 20, 18 and 23 bytes, which is 100 together. The body is "plain words", 11 bytes, so the clip has 111 bytes and every offset is right. Today the loop goes on at 100 because 'p' is not '<', finds no CR or LF, and returns nullopt as if the clip were cut inside its header. With the header's own offsets consulted, the loop stops at 100 because StartHTML is -1 and StartFragment is 100. The checks then compare 100 with 100 and 111 with 111, and the address goes on to the rest of the function.

For the first case, keep that header but let StartFragment be 0102 and EndFragment 0110, with an empty line and then "<b>x</b>" after it. The clip has 110 bytes. Today the line at 100 is empty, has no colon, and the result is nullopt. If an empty line ends the header, `headerEnd` is 100, the fragment from 102 to 110 lies within the clip, and the address is accepted.

I leave `at` in front of the empty line rather than behind it. A program may count that line as part of the header or as the first bytes of the body, so its start offset may be 102 or 100 in the example. With `headerEnd` at 100 both satisfy the lower bound. Skipping the empty line and reading on would put `headerEnd` at 102 and refuse an offset of 100, unless the offset test stopped the loop first. It would also let the header continue after a gap, which I see no need for.

The offset test needs one rule: the body begins at StartHTML, or at StartFragment when StartHTML is -1. Until the deciding offset has been read, the answer is simply no and the loop continues. I stop only when the position equals that offset, not when it has passed it. An offset that falls inside a header line therefore does not end the loop, and the lower bound still refuses it as it does now.

I considered dropping the '<' test and relying on the offsets alone. That would be worse, because a header with a wrong StartHTML would make the loop run into the markup and parse it as names and values. Keeping '<' also covers a header that gives a start offset somewhat beyond the first tag, which the checks accept today. The three signs work together: whichever comes first ends the header, and the offsets must still hold against the point reached.

The -1 rule is now needed in two places, in finding the body and in checking the ranges, so I put the four offsets into a small struct, HeaderOffsets, in the unnamed namespace. It reads its own lines, answers where the body starts, and checks that the ranges agree. The comparisons keep their bounds: the fragment within the header's end and the clip's size, both HTML offsets -1 or neither, and the HTML range around the fragment. Version stays a separate flag because it is not an offset. Nothing in the public interface changes.

There are two odd headers where stopping at the offset matters. If StartHTML is given twice and the first value happens to be the start of a later header line, the loop now stops there and the second value is not read. In the other, the start offset points at a header line that follows all four offsets, the version and the address; it is now accepted, since what precedes it is complete. Both need a peculiar header, and trusting the stated start of the body is the consistent reading.

Damaged clips remain refused. An empty line in the middle of the header ends it early, so a missing offset, version or address gives nullopt, the same result as now. A clip cut short still has an EndFragment or EndHTML beyond its size, or lacks one of the lines, or breaks off within one. The existing test that takes every prefix of a good clip and expects an address only from the whole should hold for these reasons.

Tests should pin down the plain-text body with StartHTML at -1, and the same with a real HTML range whose first byte is text. They should cover the empty line with the start offset before it and after it. On the refusing side, I would check an empty line placed before SourceURL, a start offset one byte inside the header, and an EndFragment one byte beyond the clip.

@@ -3,7 +3,8 @@
  * GbCharSize rather than in bytes. CapturedTitle walks the lines, trims blanks, makes each a safe
  * name and returns the first that passes. WindowSource and HtmlSourceUrl build the source, and
  * both cut it with CutChars to kSourceLimit. CrLfLines turns every line end into CR LF.
- * HtmlSourceUrl gives the clipboard header's address only when its offsets agree.
+ * HtmlSourceUrl gives the clipboard header's address only when its offsets agree; the header ends
+ * at markup, at an empty line or where its own offsets say the bytes after it begin.
  */
 #include "datum/card_capture.h"
 
@@ -57,6 +58,40 @@
   if (error != std::errc() || end != text.data() + text.size() || value < -1) return std::nullopt;
   return value;
 }
+
+// The four offsets of a clipboard header, each empty until a line gives it a number.
+struct HeaderOffsets {
+  std::optional<int64_t> startHtml, endHtml, startFragment, endFragment;
+
+  // Takes the value of a line that names one of the four; any other name changes nothing.
+  void Read(std::string_view name, std::string_view value) {
+    if (name == "StartHTML") startHtml = HeaderNumber(value);
+    if (name == "EndHTML") endHtml = HeaderNumber(value);
+    if (name == "StartFragment") startFragment = HeaderNumber(value);
+    if (name == "EndFragment") endFragment = HeaderNumber(value);
+  }
+
+  // Whether the bytes after the header begin at `at`: at StartHTML, or at StartFragment where
+  // StartHTML is -1. False while the offset that decides it has not been read.
+  bool BodyStartsAt(size_t at) const {
+    const std::optional<int64_t>& start = startHtml == -1 ? startFragment : startHtml;
+    return start == static_cast<int64_t>(at);
+  }
+
+  // Whether all four are there and fit a header of `headerEnd` bytes in a clip of `size` bytes.
+  bool Agree(int64_t headerEnd, int64_t size) const {
+    if (!startHtml || !endHtml || !startFragment || !endFragment) return false;
+    // The fragment must lie between the header's end and the clip's end, its start not after its
+    // end.
+    if (*startFragment < headerEnd || *startFragment > *endFragment || *endFragment > size)
+      return false;
+    // -1 marks no HTML range; both StartHTML and EndHTML must be -1, or neither.
+    if ((*startHtml == -1) != (*endHtml == -1)) return false;
+    // An HTML range must hold the whole fragment.
+    return *startHtml == -1 || (*startHtml >= headerEnd && *startHtml <= *startFragment &&
+                                *endHtml >= *endFragment && *endHtml <= size);
+  }
+};
 
 }  // namespace
 
@@ -132,13 +167,16 @@
 }
 
 std::optional<std::string> HtmlSourceUrl(std::string_view clip) {
-  // The header: "Name:value" lines up to the first line that opens markup.
-  std::optional<int64_t> startHtml, endHtml, startFragment, endFragment;
+  // The header: "Name:value" lines up to where its offsets put the bytes after it, which may be
+  // plain text, or up to the first line that is empty or opens markup.
+  HeaderOffsets offsets;
   std::optional<std::string_view> url;
   bool version = false;
   size_t at = 0;
   // The header also ends when the bytes run out, making headerEnd the clip's size.
-  while (at < clip.size() && clip[at] != '<') {
+  while (at < clip.size() && !offsets.BodyStartsAt(at)) {
+    // `at` stays before an empty line: the offsets may count that line to either side.
+    if (clip[at] == '<' || clip[at] == '\r' || clip[at] == '\n') break;
     const size_t end = clip.find_first_of("\r\n", at);
     if (end == std::string_view::npos) return std::nullopt;  // cut inside the header
     const std::string_view line = clip.substr(at, end - at);
@@ -147,10 +185,7 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
     if (name == "Version") version = true;
-    if (name == "StartHTML") startHtml = HeaderNumber(value);
-    if (name == "EndHTML") endHtml = HeaderNumber(value);
-    if (name == "StartFragment") startFragment = HeaderNumber(value);
-    if (name == "EndFragment") endFragment = HeaderNumber(value);
+    offsets.Read(name, value);
     // A name given twice keeps its later value; a number that fails to parse becomes empty and is
     // refused below.
     if (name == "SourceURL") url = value;
@@ -161,16 +196,7 @@
   const auto size = static_cast<int64_t>(clip.size());
   const auto headerEnd = static_cast<int64_t>(at);
   // The offsets must hold together, or the header cannot be trusted with the address either.
-  if (!version || !startHtml || !endHtml || !startFragment || !endFragment) return std::nullopt;
-  // The fragment must lie between the header's end and the clip's end, its start not after its
-  // end.
-  if (*startFragment < headerEnd || *startFragment > *endFragment || *endFragment > size)
-    return std::nullopt;
-  // -1 marks no HTML range; both StartHTML and EndHTML must be -1, or neither.
-  if ((*startHtml == -1) != (*endHtml == -1)) return std::nullopt;
-  if (*startHtml != -1 && (*startHtml < headerEnd || *startHtml > *startFragment ||
-                           *endHtml < *endFragment || *endHtml > size))
-    return std::nullopt;
+  if (!version || !offsets.Agree(headerEnd, size)) return std::nullopt;
   if (!url) return std::nullopt;
   std::string_view address = *url;  // UTF-8: only ASCII blanks are trimmed
   while (address.starts_with(' ') || address.starts_with('\t')) address.remove_prefix(1);
